When a new job site is saved and its customer has been deleted from the contacts in the meantime, the customer is stored again with the address alone. The phone and mobile numbers on the sheet do not reach the contact, although they do when the user confirms storing the customer again from a loaded site. Store such a customer with the address and both numbers in either case. The check for texts that are too long should also measure both numbers against the contact's fields when that customer is missing, and point to the phone or mobile box.

`campiCliente` decides which fields go to the contact. At present it folds two situations into one flag, `nuovo`: a key of 0, which is a customer never stored, and a key that no longer finds a row in `TabellaContatti`. Both get the address and nothing else. The second situation is different, because the customer did exist and the sheet still holds `telefono` and `cellulare` for it.

`salva` partly makes up for this. When `clienteSparito` is true and `scelte.clienteDiNuovo` is set, it replaces the list with one holding `Indirizzo`, `InfoTel` and `InfoCell`. The refusal with `ClienteCancellato`, which leads to that choice, only happens when `base` is present. A site saved without a loaded state passes the refusal, normally carries no such choice, and keeps the address-only list. So the outcome depends on whether the sheet had been loaded, which has nothing to do with what the customer should contain.

Take a new site whose `indiceCliente` is 57, where no contact 57 exists any more, with "0123 456789" in `telefono` and an empty `cellulare`. Under the present lines `base` is empty, the save goes on, and `campiCliente` returns only `Indirizzo`, so the number is not passed to `AggiungiCliente`. Under the new lines the same call returns three fields: the address, `InfoTel` with "0123 456789" and `InfoCell` with an empty text. With `indiceCliente` 0 the result is still the address alone, since a customer typed for the first time is a separate question that I leave as it is.

I put the rule in `campiCliente` instead of loosening the condition in `salva`. Loosening it would fix the write, but the list would still be built in two places, and anyone calling `campiCliente` for other reasons would get an answer that does not match what is written. With the missing contact recognised by a small helper, `contattoSparito`, `salva` no longer needs its override and simply passes on what it gets. The helper keeps the existing query on `TabellaContatti`. I expect `core::clienteCancellato` to look up the same key, but that still has to be checked, because the path with `clienteDiNuovo` now relies on the two agreeing.

The length check has a related gap. `testoTroppoLungo` compares `telefono` and `cellulare` with the site's own columns only, even though `salva` can already write them to `InfoTel` and `InfoCell`. Suppose `Telefono` took 100 characters and `InfoTel` 50: a phone text of 60 would pass the check, and the write to the contact would probably then fail with the database's own error for a text that is too long. With the new entries the check returns an excess for the `Telefono` box, so the user is sent to the right place. Writing the numbers in more cases makes this worth closing at the same time.

The contact entries must count only when the numbers would really go there, otherwise a site with an existing customer could be refused for a column it does not touch. I keep them permanently in the list and give them an empty text unless `contattoSparito` holds, since an empty text fits any width. Each stands right after the site's own entry for the same box. A number too long for both columns is therefore still reported against the site's column, and the boxes keep their order.

One consequence is that, for a loaded site, the check can object to a number before the user has said whether to store the customer again. I accept that: the number would have to be shortened anyway for the customer to be stored with it, and the check has no access to `scelte`. The refusal itself does not change: a loaded site without `clienteDiNuovo` still stops with `ClienteCancellato`, and I only reorder the condition so that the lookup comes last.

Tests should save a new site with a missing customer key and find the address and both numbers on the contact, then do the same from a loaded site with `clienteDiNuovo`. They should also pin down that key 0 still passes the address alone, and that an existing customer without `indirizzoClienteCambiato` gets no fields. For the length check, a number longer than `InfoTel` but within `Telefono`, if the two widths allow one, should be reported with the contact missing and accepted with it present.

@@ -327,14 +327,23 @@
     return !ora || !stessoGiorno(*ora, g.giorno);
 }
 
+// The sheet's customer had a contact that is there no more, so a save stores it again. A key of 0
+// is another case: a customer never stored.
+bool contattoSparito(db::Database &db, qint64 indiceCliente)
+{
+    return indiceCliente != 0
+        && !db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {indiceCliente}).isValid();
+}
+
+// The fields a save writes to the customer's contact, beside the name.
 core::CampiCliente campiCliente(db::Database &db, const Cantiere &c)
 {
-    // The customer counts as new when there is no key or when the key no longer finds a contact.
-    // Otherwise the address goes to the contact only if the sheet flags it as changed, and an
-    // empty list asks for no fields to be written.
-    const bool nuovo = c.indiceCliente == 0
-        || !db.scalare("SELECT 1 FROM TabellaContatti WHERE Indice = ?", {c.indiceCliente}).isValid();
-    if (nuovo || c.indirizzoClienteCambiato)
+    // A customer stored again gets back the address and both phone numbers the sheet shows.
+    if (contattoSparito(db, c.indiceCliente))
+        return {{"Indirizzo", c.indirizzo}, {"InfoTel", c.telefono}, {"InfoCell", c.cellulare}};
+    // A new customer gets the address. A stored one gets it only if the sheet flags it as changed,
+    // and an empty list asks for no fields to be written.
+    if (c.indiceCliente == 0 || c.indirizzoClienteCambiato)
         return {{"Indirizzo", c.indirizzo}};
     return {};
 }
@@ -589,14 +598,11 @@
         if (esito != Esito::Pronta)
             return core::fermata(esito, c.indice, c.indiceCliente);
         // If the customer was deleted after the sheet was loaded, the save stops until the choices
-        // say to create it again. It then gets the address and both phone numbers, not just the
-        // address.
-        const bool clienteSparito = core::clienteCancellato(db, c.indiceCliente);
-        if (clienteSparito && base && !scelte.clienteDiNuovo)
+        // say to create it again. Without a loaded state nothing is asked and it is created again at
+        // once. Either way campiCliente gives the same fields.
+        if (base && !scelte.clienteDiNuovo && core::clienteCancellato(db, c.indiceCliente))
             return core::fermata(Esito::ClienteCancellato, c.indice, c.indiceCliente);
         core::CampiCliente datiCliente = campiCliente(db, c);
-        if (clienteSparito && scelte.clienteDiNuovo)
-            datiCliente = {{"Indirizzo", c.indirizzo}, {"InfoTel", c.telefono}, {"InfoCell", c.cellulare}};
         const core::ScritturaCliente cliente =
             core::AggiungiCliente(db, c.indiceCliente, c.cliente, datiCliente, !base || c.nomeClienteCambiato);
         if (cliente.esito == core::EsitoCliente::NomeDiAltroCliente)
@@ -719,12 +725,19 @@
 Eccedenza testoTroppoLungo(db::Database &db, const Cantiere &c, const std::optional<GiornoDaSalvare> &g)
 {
     const QString con = QStringLiteral("TabellaContatti");
+    // The phone numbers go to the contact only with a customer stored again. Otherwise the texts
+    // checked against its columns are empty, and an empty text always fits.
+    const bool diNuovo = contattoSparito(db, c.indiceCliente);
+    const QString telefonoContatto = diNuovo ? c.telefono : QString();
+    const QString cellulareContatto = diNuovo ? c.cellulare : QString();
     std::vector<core::TestoDaScrivere> testi = {
         {"Cliente", con, "RagSociale", c.cliente},
         {"Cliente", Tabella, "Cliente", c.cliente},
         {"Indirizzo", Tabella, "Indirizzo", c.indirizzo},
         {"Telefono", Tabella, "Telefono", c.telefono},
+        {"Telefono", con, "InfoTel", telefonoContatto},
         {"Cellulare", Tabella, "Cellulare", c.cellulare},
+        {"Cellulare", con, "InfoCell", cellulareContatto},
         {"Stato", Tabella, "Stato", c.stato},
         {"Informazioni", Tabella, "Informazioni", c.informazioni},
         {"Contratto", Tabella, "Contratto", c.contratto},
